The LZW table answers the question of where a new string goes from its side index alone. If that index ever disagrees with the slots and their `next` links, nothing notices: strings land in the wrong slot, and the failure shows up much later as bad data. We want an opt-in build option, defining `LZW_CHECK_INDEX`, that compares the index with the slots on every addition through `lzw_free_slot` and after `lzw_sync_index`. At the first disagreement it should report the details and abort. `lzw_claim_slot` stays unchecked, because it sets no links. Ordinary builds must behave as they do today.

`free_slot` works out its answer without looking at the strings in the table. It takes the chain's tail `e` from `chain_tail[head]`, adds `LZW_PROBE_STEP`, and asks `first_free` for the next slot whose bit is clear in the bitmap. That is fast, but it means that `used_bits`, `chain_of` and `chain_tail` are a second copy of facts already held in each slot's `used` and `next`. Nothing in this function compares the two copies.

The two can drift apart whenever somebody writes `slots` directly and forgets `lzw_sync_index`, or when a later change to the masked selects gets a case wrong. Suppose the home slot is 489, placed earlier as a chain of its own, and someone then sets `slots[489].next` to 700 and fills slot 700 without a sync. The tail is still recorded as 489, so with slot 590 free the function answers 590. It also overwrites the link from 489 to 700, which cuts slot 700 off from that chain. Following the links gives 700 as the end, so with slot 801 free the right answer is 801. Today the wrong 590 comes back without a sign. With the option on, the walk returns 801, and the program prints "lzw_free_slot, slot 489: index gives 590, slots give 801" and aborts before the link is touched.

The reference has to be independent of what it checks, so I write the placement rule out the long way. `walk_to_free_slot` returns the home slot if it is unused. Otherwise it follows `next` to the end, steps on by `LZW_PROBE_STEP`, and then tries slot after slot, wrapping at the table size. It reads only `used` and `next`. Reusing `first_free` there would be shorter, but a fault in the bitmap would then appear on both sides of the comparison and go unseen.

The check sits after `s` and `chain` are settled and before anything is written. That matters because the `LINK` block changes the very `next` field that the walk reads. Placed later, the walk would run through the new link and end at the new slot rather than at the old tail. Stopping before the writes also leaves the table as it was when the disagreement arose, which helps in a debugger.

Only the linking form can be checked this way. `lzw_claim_slot` leaves `next` alone by design, since the crunch encoder that calls it finds strings through its own index, so a walk over a claimed table would end too early and report faults that do not exist. Hence the condition is `CHECK_INDEX && LINK`. The walk also depends on each earlier slot having been filled before the next addition, because `free_slot` sets the bitmap but not `used`. `lzw_add` fills it straight away, and the decoders that call `lzw_free_slot` are described as doing the same while keeping the slot, so they probably satisfy this. I put the condition in the comment on `walk_to_free_slot`.

`lzw_sync_index` gets its own check, so that a badly built table is caught where it is built rather than at some later addition. For every used slot, the end found by following the links must equal the tail recorded for its chain. Chains that merge still pass, because they share one end. A loop does not: `chain_end` gives up after `LZW_TABLE_SIZE` steps and returns -1, which no recorded tail can equal. The sync itself tolerates loops by bounding its steps, and that remains so in an ordinary build. In a checking build a loop through a used slot ends the program, which I think is right, since a chain without an end has no tail to record.

I considered plain `assert`, but that would switch the check on in any build that does not define `NDEBUG`, and walking chains on every addition is exactly the work the index exists to avoid. A separate macro makes the cost a deliberate choice. It becomes the constant `CHECK_INDEX`, tested with `if constexpr`, so the checking code is still compiled and cannot rot, while an ordinary build generates no calls to it. The helpers are marked `maybe_unused` so that such a build stays free of warnings.

Nothing else has to change. The signatures and the computed slots are the same with the option off, and with it on a table that agrees with its index also gets the same answers. The report goes to `stderr` and is followed by `std::abort`, because a mismatch is a programming error and carrying on would only spread it.

For tests, the useful step is to run the existing codec tests in a build with `LZW_CHECK_INDEX` defined, which exercises both hashes and long chains. A death test in that build could pin down the case above, with a link written and no sync, and a second could sync a table holding a two-slot loop. In an ordinary build the present expectations on `lzw_free_slot` should hold as they stand.

@@ -1,8 +1,18 @@
 #include "codec/lzw.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Build with LZW_CHECK_INDEX defined to compare the side index with the slots themselves, on
+// every lzw_free_slot and after lzw_sync_index; slow, for hunting faults only.
+#ifdef LZW_CHECK_INDEX
+constexpr bool CHECK_INDEX = true;
+#else
+constexpr bool CHECK_INDEX = false;
+#endif
 
 inline void mark_used(LzwTable& t, int slot) { t.used_bits[slot >> 6] |= uint64_t{1} << (slot & 63); }
 
@@ -29,6 +39,33 @@
 
 namespace {
 
+// The last slot of the chain that runs on from `s`, by its links; -1 when they form a loop.
+[[maybe_unused]] int chain_end(const LzwTable& t, int s) {
+  for (int k = 0; k < LZW_TABLE_SIZE; ++k) {
+    if (t.slots[s].next == 0) return s;
+    s = t.slots[s].next;
+  }
+  return -1;
+}
+
+// The slot a new string with this home slot must get, found without the side index. Every
+// slot given out before must have been filled, as lzw_add does.
+[[maybe_unused]] int walk_to_free_slot(const LzwTable& t, int home) {
+  if (!t.slots[home].used) return home;
+  const int end = chain_end(t, home);
+  if (end < 0) return -1;
+  for (int k = 0; k < LZW_TABLE_SIZE; ++k) {
+    const int s = (end + LZW_PROBE_STEP + k) & (LZW_TABLE_SIZE - 1);
+    if (!t.slots[s].used) return s;
+  }
+  return -1;
+}
+
+[[noreturn, maybe_unused]] void index_mismatch(const char* where, int slot, int index, int walk) {
+  std::fprintf(stderr, "%s, slot %d: index gives %d, slots give %d\n", where, slot, index, walk);
+  std::abort();
+}
+
 // Called only while fewer than 4096 slots are in use, so the probe always ends. LINK: the
 // chain's `next` link to the new slot is set too (lzw_lookup walks the links).
 template <bool LINK>
@@ -46,6 +83,11 @@
   const uint32_t home = static_cast<uint32_t>(h);
   const uint32_t s = (i & taken) | (home & ~taken);
   const uint32_t chain = (head & taken) | (home & ~taken);
+  // Before the link is set: the walk reads it. Without links there is no chain to walk.
+  if constexpr (CHECK_INDEX && LINK) {
+    const int walk = walk_to_free_slot(t, h);
+    if (walk != static_cast<int>(s)) index_mismatch("lzw_free_slot", h, static_cast<int>(s), walk);
+  }
   if constexpr (LINK) {
     const uint32_t next = t.slots[e].next;
     t.slots[e].next = static_cast<uint16_t>((i & taken) | (next & ~taken));
@@ -80,4 +122,12 @@
     }
     t.chain_tail[head] = static_cast<uint16_t>(s);
   }
+  if constexpr (CHECK_INDEX) {
+    for (int i = 0; i < LZW_TABLE_SIZE; ++i) {
+      if (!t.slots[i].used) continue;
+      const int tail = t.chain_tail[t.chain_of[i]];
+      const int end = chain_end(t, i);
+      if (end != tail) index_mismatch("lzw_sync_index", i, tail, end);
+    }
+  }
 }
